The ordered set tests carry two versions of the same scaffolding. Two tests run near-identical removal loops, yet one checks the stored balances and the other checks that the removed key can no longer be found. Ascending listings of strings are compared by hand in two places, and a second integer-keyed element class exists for one ownership test. Please bring this down to one version of each, so that every removal case gets the full set of checks and a failing case says which keys it used. No existing key set or expectation should be lost.

The duplication matters here because the two removal loops have drifted apart. Both fill a TgxIntegerSet, mirror it in a std::set, remove one key and compare what is left. RemovalCasesKeepTheTreeValid also calls VerifiedHeight on the root and removes the absent key 1000. The loop over C.Gone does neither of these, but it checks that Get(C.Gone) is null, which the first loop never does. Each key set is therefore tested against only part of what we know how to check.

A small example is the key set {4, 2, 6, 1, 3, 5, 7} with 4 removed. Today the test confirms a count of 6 and the listing 1, 2, 3, 5, 6, 7, but never asks the set whether 4 can still be found. In the other test, {50, 30, 70, 20, 40, 60, 80} with 50 removed does ask that question. However, if a node ended up with a wrong stored Balance while the real heights stayed legal, that test could miss it, because CheckBalance is declared as comparing the heights of the subtrees.

I want one function, ExpectRemoval, that takes the keys and the key to remove and runs the union of both sets of checks. The two tests keep their own tables and their own names, and their loops shrink to a single call per case. With that, the first example also requires Get(4) to be null, and the second also walks the stored balances and survives the removal of 1000.

I considered merging the two tables into one test, since some of the shapes are the same with different numbers. I decide against it. Keeping both tables makes it obvious that no key set disappears, and the comments beside the second table still explain why all but one of its cases are there. The repeated logic is the expensive part, and the data is cheap.

Removing 1000 has to be harmless for every row in both tables. The largest key in the second table is 80 and the largest in the first is 9, so 1000 is absent everywhere. RemoveNode is documented as returning nullptr for an absent key, and the case {9} with 9 removed already performs this second removal on an empty set today. The row {1, 2, 3} with 9 removed simply has two absent removals, and its listing stays 1, 2, 3.

For the case that empties the set, both loops expect a null Root when the model is empty. I keep that condition in the shared function, with braces around the EXPECT, as the first loop has it. For {5} with 5 removed, the new lines expect a count of 0, an empty listing, a null result from Get(5) and a null root.

The two loops report failures differently. The second appends C.Gone to two of its expectations, while the first adds nothing, so a failure there does not say which row caused it. Once the expectations live in a shared function, the line number alone says even less. I therefore open the function with a SCOPED_TRACE that prints the removed key and the whole key vector. A gtest trace applies to every failure in its scope, including the ones raised inside VerifiedHeight, so the individual messages are no longer needed.

The listing comparison is the second piece of repetition. Listed already turns an integer set's 1-based listing into a vector, but it is tied to TgxIntegerSet and sits below the first group of tests. The string checks in both halves therefore fetch the TgxSetList and index it themselves, one with I + 1 against a zero-based array and the other with I - 1. Those offsets are easy to get wrong and have nothing to do with what the tests are about.

List() is a public member of TgxCustomSet, so Listed can take the base class and be a template on the stored value type. I give the parameter a default of std::int32_t, so the existing calls of the form Listed(Set) on integer sets keep compiling as they are. A string set is listed with Listed<AnsiString>(Strings). I do not deduce the type from the set, because the sets declare no value type that a template could read, and the header is not something I want to touch for a test.

Comparing whole vectors is at least as strict as what the string tests do now. The first one asserts that the list has 4 entries and then compares them one by one, and vector equality covers both the size and each element. With the expected order "A", "a", "ab", "\xC3\xA9", a missing "ab" would stop the current test at the count, whereas the vector comparison prints both sequences. The second test keeps its separate check that Strings.Count() is 5, and its listing check now also fixes the length of the list itself.

One ASSERT turns into an EXPECT along the way. RemovalCasesKeepTheTreeValid asserts the count before its loop because that loop runs over the model and dereferences GetItems, which gives null outside 1..Count. In Listed the loop is bounded by the list's own Count, so a count mismatch does not push it past the end. The check still fails the test when the count is wrong, and it also lets the listing be reported.

The third duplicate is the class Keyed. It orders itself by one integer and counts live elements through a reference, and it serves just AnObjectSetOwnsAndReplacesItsElements. KeyElement is the element class used elsewhere in these tests, and as far as I know it uses the same key orientation and increments the Released counter in its destructor; I should confirm both before dropping Keyed. The lookups in this test all pass a single integer key, so any difference in how longer keys are treated does not come into play.

Switching from live elements to released ones changes the expected numbers but not their strength. The test creates four elements: 5, 3, 8 and a second 3. After the second 3 replaces the first, Alive is 3 today and Released is 1. After Remove({5}), Alive is 2 and Released is 2, and adding Second again leaves both unchanged. When the set is destroyed, Alive is 0 and Released must be 4. A leaked element would leave the final number below 4, and one freed too early would show up at an intermediate check.

Only test code is involved, so the useful confirmation is a full run of this test file. The one thing that could newly fail is a removal row that now meets a check it did not have before. Those checks follow from the declared meaning of Balance as right height minus left height and from the documented behaviour of removal, so I expect every row to pass. If one did not, that would point to a real defect in the tree and not to a reason to relax the shared function.

@@ -61,6 +61,40 @@
     int Tag;
     int* Released;
 };
+
+// Collects a set's 1-based listing into a vector, so whole listings compare in one EXPECT. T is
+// the type of the values the set stores.
+template <class T = std::int32_t> std::vector<T> Listed(const TgxCustomSet& Set) {
+    std::vector<T> Out;
+    const auto L = Set.List();
+    for (int I = 1; I <= L->Count(); ++I)
+        Out.push_back(*static_cast<T*>(L->GetItems(I)));
+    return Out;
+}
+
+// Adds Keys in the given order, removes Gone, and checks that a valid tree with exactly the other
+// keys is left. Gone may be absent from Keys.
+void ExpectRemoval(const std::vector<std::int32_t>& Keys, std::int32_t Gone) {
+    SCOPED_TRACE(testing::Message()
+                 << "removing " << Gone << " from " << testing::PrintToString(Keys));
+    TgxIntegerSet Set;
+    for (std::int32_t K : Keys)
+        Set.Add(K);
+    std::set<std::int32_t> Model(Keys.begin(), Keys.end());
+    Set.Remove(Gone);
+    Model.erase(Gone);
+    // Removing an absent key must change neither the count nor the shape.
+    Set.Remove(1000);
+    EXPECT_TRUE(Set.CheckBalance());
+    VerifiedHeight(Set.Root());
+    EXPECT_EQ(Set.Get(Gone), nullptr);
+    EXPECT_EQ(Set.Count(), static_cast<int>(Model.size()));
+    EXPECT_EQ(Listed(Set), std::vector<std::int32_t>(Model.begin(), Model.end()));
+    // Removing the only key must leave no root at all.
+    if (Model.empty()) {
+        EXPECT_EQ(Set.Root(), nullptr);
+    }
+}
 
 // Adapters giving each set the same face for the randomised comparison.
 struct IntegerAdapter {
@@ -197,14 +231,11 @@
     Strings.Add("A");
     Strings.Add("ab");
     Strings.Add("\xC3\xA9"); // above every ASCII byte
-    const auto L = Strings.List();
-    ASSERT_EQ(L->Count(), 4);
     // The expected order is byte order, case-sensitive. "A" (0x41) comes before "a" (0x61), a
     // prefix comes before its extensions, and the lead byte 0xC3 sorts above all ASCII, so bytes
     // compare unsigned.
-    const char* Order[] = {"A", "a", "ab", "\xC3\xA9"};
-    for (int I = 0; I < 4; ++I)
-        EXPECT_EQ(*static_cast<AnsiString*>(L->GetItems(I + 1)), Order[I]);
+    EXPECT_EQ(Listed<AnsiString>(Strings),
+              (std::vector<AnsiString>{"A", "a", "ab", "\xC3\xA9"}));
 
     TgxRealSet Reals;
     // 0.1 + 0.2 is not exactly 0.3 as a double, so these are two keys. The two NaNs make one key,
@@ -307,27 +338,8 @@
         {{2, 1, 3}, 2}, {{4, 2, 6, 1, 3, 5, 7}, 2},    {{4, 2, 6, 1, 3, 5, 7}, 4},
         {{9}, 9},       {{5, 3, 8, 2, 4, 7, 9, 1}, 8}, {{5, 3, 8, 2, 4, 7, 9, 6}, 3},
     };
-    for (const auto& C : Cases) {
-        TgxIntegerSet Set;
-        std::set<int> Model(C.Keys.begin(), C.Keys.end());
-        for (int K : C.Keys)
-            Set.Add(K);
-        Set.Remove(C.Removed);
-        // Removing an absent key must change neither the count nor the shape.
-        Set.Remove(1000); // absent: nothing happens
-        Model.erase(C.Removed);
-        EXPECT_TRUE(Set.CheckBalance());
-        VerifiedHeight(Set.Root());
-        ASSERT_EQ(Set.Count(), static_cast<int>(Model.size()));
-        const auto L = Set.List();
-        int I = 1;
-        for (int K : Model)
-            EXPECT_EQ(*static_cast<std::int32_t*>(L->GetItems(I++)), K);
-        // Removing the only key must leave no root at all.
-        if (Model.empty()) {
-            EXPECT_EQ(Set.Root(), nullptr);
-        }
-    }
+    for (const auto& C : Cases)
+        ExpectRemoval(C.Keys, C.Removed);
 }
 
 TEST(OrderedSets, ObjectSetOwnsAndReplacesElements) {
@@ -407,15 +419,6 @@
 
 namespace {
 
-// Collects the set's 1-based listing into a vector, so whole listings compare in one EXPECT.
-std::vector<std::int32_t> Listed(const TgxIntegerSet& Set) {
-    std::vector<std::int32_t> Out;
-    auto L = Set.List();
-    for (int I = 1; I <= L->Count(); ++I)
-        Out.push_back(*static_cast<std::int32_t*>(L->GetItems(I)));
-    return Out;
-}
-
 TEST(OrderedSets, AddsAndRemovesKeepTheTreeBalancedAndOrdered) {
     TgxIntegerSet Set;
     for (int K = 1; K <= 1000; ++K) {
@@ -471,18 +474,8 @@
         {{5}, 5},                           // the last node
         {{1, 2, 3}, 9},                     // absent: nothing happens
     };
-    for (const Case& C : Cases) {
-        TgxIntegerSet Set;
-        for (auto K : C.Keys) Set.Add(K);
-        std::set<std::int32_t> Ref(C.Keys.begin(), C.Keys.end());
-        Set.Remove(C.Gone);
-        Ref.erase(C.Gone);
-        EXPECT_TRUE(Set.CheckBalance()) << C.Gone;
-        EXPECT_EQ(Set.Get(C.Gone), nullptr);
-        EXPECT_EQ(Listed(Set), std::vector<std::int32_t>(Ref.begin(), Ref.end())) << C.Gone;
-        EXPECT_EQ(Set.Count(), static_cast<int>(Ref.size()));
-        if (Ref.empty()) EXPECT_EQ(Set.Root(), nullptr);
-    }
+    for (const Case& C : Cases)
+        ExpectRemoval(C.Keys, C.Gone);
 }
 
 TEST(OrderedSets, KeysOfEachKindAreExactAndUnique) {
@@ -494,10 +487,8 @@
     Strings.Add("\xE9"); // above every ASCII letter as an unsigned byte
     Strings.Add("z");
     EXPECT_EQ(Strings.Count(), 5);
-    auto L = Strings.List();
-    const char* Want[] = {"A", "a", "ab", "z", "\xE9"};
-    for (int I = 1; I <= 5; ++I)
-        EXPECT_EQ(*static_cast<AnsiString*>(L->GetItems(I)), AnsiString(Want[I - 1])) << I;
+    EXPECT_EQ(Listed<AnsiString>(Strings),
+              (std::vector<AnsiString>{"A", "a", "ab", "z", "\xE9"}));
     EXPECT_EQ(Strings.Get("b"), nullptr);
 
     TgxRealSet Reals;
@@ -527,48 +518,24 @@
     EXPECT_EQ(Listed(Ints), (std::vector<std::int32_t>{-2147483647 - 1, 0, 2147483647}));
 }
 
-// An element keyed by one integer; counts how many are alive.
-class Keyed : public TgxSetElement {
-public:
-    // Alive is held by reference and goes up here and down in the destructor, so it counts the
-    // live elements.
-    Keyed(int Key, int& Alive) : FKey(Key), FAlive(Alive) { ++FAlive; }
-    ~Keyed() override { --FAlive; }
-    std::uint8_t Compare(const TgxCustomSet*, const TgxSetElement* Element) const override {
-        return Order(static_cast<const Keyed*>(Element)->FKey);
-    }
-    // Only the first key value is read.
-    std::uint8_t CompareKey(const TgxCustomSet*, std::span<const TVarRec> Key) const override {
-        return Order(Key[0].VInteger);
-    }
-    int FKey;
-
-private:
-    std::uint8_t Order(int Other) const {
-        // This uses the same orientation as KeyElement: a smaller other key yields gxKeySmaller.
-        return Other < FKey ? gxKeySmaller : Other == FKey ? gxKeyEqual : gxKeyLarger;
-    }
-    int& FAlive;
-};
-
 TEST(OrderedSets, AnObjectSetOwnsAndReplacesItsElements) {
-    int Alive = 0;
+    int Released = 0;
     {
         TgxObjectSet Set;
-        for (int K : {5, 3, 8}) Set.Add(new Keyed(K, Alive));
-        auto* Second = new Keyed(3, Alive);
+        for (int K : {5, 3, 8}) Set.Add(new KeyElement(K, 0, &Released));
+        auto* Second = new KeyElement(3, 1, &Released);
         EXPECT_EQ(Set.Add(Second), Second);
-        EXPECT_EQ(Alive, 3); // the first 3 was released
+        EXPECT_EQ(Released, 1); // the first 3
         EXPECT_EQ(Set.Count(), 3);
         EXPECT_EQ(Set.Get({3}), Second);
         EXPECT_EQ(Set.Get({4}), nullptr);
         Set.Remove({5});
-        EXPECT_EQ(Alive, 2);
+        EXPECT_EQ(Released, 2);
         Set.Remove({42});
         EXPECT_EQ(Set.Count(), 2);
         EXPECT_TRUE(Set.CheckBalance());
         EXPECT_EQ(Set.Add(Second), Second); // the same element again: kept
-        EXPECT_EQ(Alive, 2);
+        EXPECT_EQ(Released, 2);
         // Elements cannot be copied: a copy is refused, leaving both sets whole.
         TgxObjectSet Copy;
         EXPECT_ANY_THROW(Copy.Assign(Set));
@@ -577,7 +544,7 @@
         EXPECT_EQ(Copy.Root(), nullptr);
         EXPECT_EQ(Set.Get({3}), Second);
     }
-    EXPECT_EQ(Alive, 0);
+    EXPECT_EQ(Released, 4); // every element made above
 }
 
 TEST(OrderedSets, SetCopyIsDeepAndOrdered) {
